The tests for windows that stay open while the day changes cover tasks disappearing from the list or being carried over. They do not cover a task arriving at the top of the day, or the open task being moved up the list. The move-to-day window has no check at all that it takes the tasks it was opened for.

Please cover a new task arriving on top for the edit window, the move-to-day window and the removal question, and also a reorder for the edit window. Acting on the wrong task loses user data, so these cases should be pinned down. Existing checks must stay.

The edit test works from a table in which each entry changes the day while the edit window for T3 is open, and then saves. The entries are a removal of position 1, a carry-over to tomorrow, and a removal of T3 itself. In the first entry T3 ends at a lower position, in the second it ends on another day, and in the third it is gone. In no entry does T3 get a higher number than it had, and in none does it trade places with a neighbour.

The removal question has the same one-sided coverage. The test selects T2, opens the question, removes position 1 and clicks Yes. T2 has moved from position 2 to position 1 by then, and the check expects only T3 to be left. That is a good check, but it looks at renumbering in one direction only.

The other direction goes through different operations. InsertTaskAtTop puts a task at position 1 and moves every task of the date down by one, and ShiftTask swaps a task with its neighbour. The windows hold their tasks by row key, so they depend on those operations keeping each key with its own task. An implementation that exchanged the contents of two rows instead of their positions would still produce a correct-looking list, while an open edit window wrote to the wrong task. The removal cases cannot reveal that.

Take the edit window with a new T0 on top. The day reads T0, T1, T2, T3 when OK is clicked. A window that remembered position 3 would overwrite T2 and leave T0, T1, "T3 edited", T3. The right result is T0, T1, T2, "T3 edited". Under the present table this input is never tried; with the new entry, the first outcome fails and the second passes.

The reorder case is just as concrete. ShiftTask with up set to true and position 3 turns T1, T2, T3 into T1, T3, T2. Saving must give T1, "T3 edited", T2, whereas a remembered position would give T1, T3, "T3 edited". The expected list fixes both the subject and the order, so it also shows that saving does not move the task back to its former place. Neither new entry should be reported as a task that no longer exists, so both expect false there.

The move-to-day window deserves a test of its own, because it moves several rows at once and changes two days. With rows 1 and 2 selected, the window is opened for T2 and T3. After T0 arrives, positions 2 and 3 belong to T1 and T2, so a window working by position would send those two away. The test expects T0 and T1 to stay today and T2 and T3 to arrive tomorrow in that order. Checking both days catches a task that is lost as well as one that is moved wrongly.

I set the picker to tomorrow explicitly and do not lean on whatever date it starts with, because the default day is not what this test is about. That takes a setDate call on the dtPicker member, which frmBatch.h only forward-declares as a QDateEdit, so the test needs the QDateEdit header. Tomorrow starts empty in this test, which makes the expected list there exactly the two moved tasks.

For the removal question I turn the single scenario into a small table of the same shape as the edit test: a description, the change that happens meanwhile, and the subjects that should be left. The alternative is a second test that copies the whole message box handling for one different line. The table keeps the sequence of select, ask, change and click Yes in one place. With T0 on top, T2 sits at position 3 and the expected remainder is T0, T1, T3, while a remembered position 2 would remove T1 and leave T0, T2, T3.

Two details of that table matter. The fixture's start sets an automatic No for unscripted messages, so clearAutoAnswer has to run after each fresh start; otherwise the question would be answered without ever showing a box. The order of the entries matters too. The refusal checks that follow ask for positions 0 and -1 and expect T3 alone, so the entry that removes the task above has to come last. I say so in a comment, because a later reader might otherwise reorder the table and break an unrelated check.

Three places need the same arriving task, so a small fixture helper beside threeTasks is worth having. It inserts T0 with priority 3 and category 1, the same values addTasks gives the other tasks, with no reminder and not done. Going through InsertTaskAtTop matters here: appending with addTasks would put the newcomer at the end of the day and renumber nothing. The name T0 also keeps the expected lists easy to read, since the newcomer sorts visibly before T1.

I leave the main window's list to react as it does in the running program and add no RefreshDayList call to the helper. The existing meanwhile actions do not refresh explicitly either, and the point is that the open window copes with whatever the list does. The assertions read the stored day through daySubjects, so they judge what was written and not what the view happens to display. Whether the view keeps its selection is a separate question that these tests do not need to answer.

Nothing existing is loosened. The three edit entries keep their expected lists, the removal above T2 still has to leave only T3, and the refusal checks still run from the same state. The comment above the edit table explains where T3 goes in each entry, so it has to grow with the two new ones: position 4 after the insertion, and T2's place after the shift. The new expectations follow from the documented behaviour of DayListOps and from the windows holding row keys, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -34,6 +35,12 @@
         addTasks(Today(), {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")});
         win().RefreshDayList();
     }
+
+    // T0 arrives at position 1 of today, so every task already there moves down by one.
+    void newTaskOnTop()
+    {
+        ops().InsertTaskAtTop(QStringLiteral("T0"), Today(), 3, 1, false, QString(), false);
+    }
 };
 
 TEST_F(SafeWindows, EditWritesToItsOwnTaskWhateverHappenedMeanwhile)
@@ -48,7 +55,8 @@
     // Each case changes the day while the edit window for row 2 (T3) is open, then saves. Removing
     // position 1 moves T3 up to position 2, yet the edit still lands on it, so today ends as T2,
     // "T3 edited". Carrying over moves the edited task to tomorrow; removing T3 itself leaves
-    // nothing to write and is reported.
+    // nothing to write and is reported. A new task on top pushes T3 down to position 4, and moving
+    // T3 up the list swaps it with T2; the edit follows T3 both times and leaves it where it is.
     const Case cases[] = {
         {"a reminder's delete renumbered the day",
          [this] { ops().RemoveTask(Today(), 1); }, {"T2", "T3 edited"}, {}, false},
@@ -57,6 +65,10 @@
          {"T1", "T2", "T3 edited"}, false},
         {"the task was removed",
          [this] { ops().RemoveTask(Today(), 3); }, {"T1", "T2"}, {}, true},
+        {"a new task came in on top",
+         [this] { newTaskOnTop(); }, {"T0", "T1", "T2", "T3 edited"}, {}, false},
+        {"the task was moved up the list",
+         [this] { ops().ShiftTask(Today(), true, 3); }, {"T1", "T3 edited", "T2"}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +92,24 @@
     }
 }
 
+TEST_F(SafeWindows, MoveToDayTakesTheRowsItWasOpenedFor)
+{
+    const QDate tomorrow = Today().addDays(1);
+    threeTasks();
+    selectRows({1, 2});
+    // Rows 1 and 2 are T2 and T3; once T0 is on top, their old positions 2 and 3 belong to T1 and
+    // T2, yet T2 and T3 are the ones to go.
+    WhileModal([&] { trigger("mnuMoveToDay"); }, [&](QWidget* m) {
+        auto* d = qobject_cast<frmBatch*>(m);
+        ASSERT_NE(d, nullptr);
+        newTaskOnTop();
+        d->dtPicker->setDate(tomorrow);
+        d->cmdOK->click();
+    });
+    EXPECT_EQ(daySubjects(Today()), (QStringList{"T0", "T1"}));
+    EXPECT_EQ(daySubjects(tomorrow), (QStringList{"T2", "T3"}));
+}
+
 TEST_F(SafeWindows, BatchChangesTheRowsItWasOpenedFor)
 {
     threeTasks();
@@ -100,19 +130,34 @@
 
 TEST_F(SafeWindows, RemoveTakesTheRowsWhenItAsksAndRefusesPositionsBelowOne)
 {
-    threeTasks();
-    selectRows({1});
-    // Without an automatic answer the removal question stays open as a modal box, so the day can
-    // change before Yes is clicked.
-    messages().clearAutoAnswer();
-    WhileModal([&] { trigger("mnuRemoveTask"); }, [&](QWidget* m) {
-        auto* box = qobject_cast<QMessageBox*>(m);
-        ASSERT_NE(box, nullptr);
-        ops().RemoveTask(Today(), 1);
-        box->button(QMessageBox::Yes)->click();
-    });
-    // The selected T2 is removed, not whatever moved into row 1 meanwhile, leaving only T3.
-    EXPECT_EQ(daySubjects(Today()), QStringList{"T3"});
+    struct Case {
+        const char* what;
+        std::function<void()> meanwhile;
+        QStringList left;
+    };
+    // T2 is selected at position 2; the first case pushes it down to 3, the second pulls it up to
+    // 1. The second stays last: the refusals after the loop start from T3 alone.
+    const Case cases[] = {
+        {"a new task came in on top", [this] { newTaskOnTop(); }, {"T0", "T1", "T3"}},
+        {"the task above was removed", [this] { ops().RemoveTask(Today(), 1); }, {"T3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        threeTasks();
+        selectRows({1});
+        // Without an automatic answer the removal question stays open as a modal box, so the day
+        // can change before Yes is clicked.
+        messages().clearAutoAnswer();
+        WhileModal([&] { trigger("mnuRemoveTask"); }, [&](QWidget* m) {
+            auto* box = qobject_cast<QMessageBox*>(m);
+            ASSERT_NE(box, nullptr);
+            c.meanwhile();
+            box->button(QMessageBox::Yes)->click();
+        });
+        // The selected T2 is removed, not whatever moved into row 1 meanwhile.
+        EXPECT_EQ(daySubjects(Today()), c.left);
+    }
 
     // Positions 0 and -1 are refused: nothing is removed and T3 keeps position 1.
     ops().RemoveTask(Today(), 0);
